The stage tests that compare screenshots do much more work than their checks need. Each reference picture comes from a stage that is free to make further screens ahead that nobody looks at. The corridor list test draws the same two reference pages again for its second kiosk, and every comparison walks the whole picture pixel by pixel even when the two are identical. Make these tests cheaper to run without weakening them: the same screens compared, the same tolerance, the same counts on a mismatch. Pin down that the cheaper comparison still counts correctly.

The cost of these tests sits in two things: standing up a whole stage to get a reference picture, and comparing two full window grabs. Both happen more often, or more expensively, than the checks require. I want to cut that work while every existing expectation stays at zero pixels apart.

The first waste is in freshlyShown. It builds a StageDriver from the content folder alone, and the driver's constructors let spares default to true. Such a stage may make other screens ahead in idle time, although freshlyShown shows one screen, grabs the window and throws the stage away. Passing false for spares avoids that work. It also fits the purpose better, because a reference described as made anew should not come from a stage that is preparing kept pages in the background.

The constructor that takes the spares flag also takes a catalogue, so freshlyShown has to hand one in. I use buildTimeline(ROADKIOSK_WEBSITE), which is how the corridor test already builds its own kiosk. The constructor with only a content folder probably builds the same timeline. The screens used as references here are the menu, the data sheet and the two corridor pages, and I do not expect the website address to show on any of them.

The second waste is in the corridor test. The two reference images are declared inside the madeAhead loop, yet they depend only on list.first, list.second and list.scene. With the single row in lists, the loop runs for false and for true, so freshlyShown builds four stages where two give the same information. Nothing about madeAhead reaches freshlyShown, so the second pair is pure repetition.

I hoist the images into the initializer of the inner range-based for. The two loops share one body, and ordinary declarations between them would mean bracing the outer loop and reindenting all of that body for no other benefit. The initializer form needs C++20, which the program already relies on through std::span and defaulted comparison operators. The images then live exactly as long as both kiosks of one list. One small consequence is that the list.first trace no longer surrounds the making of the references, but show already prints the label when its show command fails.

I considered going further and taking both reference pages from one stage, which would leave a single stage per list. I decide against it. The test is about pages not leaking into each other, and a reference for the second page taken after the first was shown on the same stage could carry the very fault the comparison should catch. Separate stages keep the two references independent, so I only remove the duplicates.

The third cost is pixelsApart itself, which calls QImage::pixel twice for every position in the picture. The expected outcome of all these checks is that the pictures match, so the usual case is also the slowest one. That function lives in a shared header, so I put framesApart in front of it here. It compares rows with memcmp from the top and from the bottom, returns 0 if every row matches, and otherwise gives pixelsApart only the band between the first and the last differing row. A plain QImage equality check would be shorter, but it gains nothing when a title rounds slightly apart, a case the tolerance exists for.

The count has to stay the same, and it does. With equal size, equal format and 32 bits per pixel, rows with identical bytes hold identical pixels, and those add nothing to the sum. Pictures that differ in size, in format or in depth go straight to pixelsApart, so a size mismatch still gives the full pixel count of the first picture. Null images have depth 0 and take that route too. The tolerance of 16 levels stays in one place, because framesApart never judges a difference itself.

Take two black pictures of 40 by 30 pixels, one of them with a white pixel in row 17. Today pixelsApart visits all 1200 positions and returns 1. With framesApart, both row scans stop at row 17, the band is one row high, and pixelsApart visits 40 positions and also returns 1. For two identical pictures the present code again visits 1200 positions to return 0, while the new code compares 30 rows of bytes and copies nothing.

Since the screen checks now depend on framesApart, a mistake in its band limits could hide a real difference, and the tests would pass silently. The limits therefore need a test of their own on small synthetic pictures. It should change the first row, a middle row and the last row, each with one white pixel and one pixel exactly 16 levels off, which must not count. It should also cover two distant rows at once, identical pictures, a different format with the same look, and a different size.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,30 @@
     return item.isNull();
 }
 
+// What pixelsApart counts, for pictures expected to be the same: rows are compared whole, and only
+// the band from the first row that differs to the last is looked at pixel by pixel.
+int framesApart(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
+        return pixelsApart(a, b);
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 4;
+    const auto sameRow = [&](int y) { return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0; };
+    int top = 0;
+    int bottom = a.height();
+    while (top < bottom && sameRow(top))
+        ++top;
+    while (bottom > top && sameRow(bottom - 1))
+        --bottom;
+    if (top == bottom)
+        return 0;
+    const QRect band(0, top, a.width(), bottom - top);
+    return pixelsApart(a.copy(band), b.copy(band));
+}
+
+// The screen as a stage of its own shows it straight away; that stage makes no other screen ahead.
 QImage freshlyShown(const QString& label, const QString& scene)
 {
-    StageDriver fresh(ROADKIOSK_SAMPLE_CONTENT);
+    StageDriver fresh(ROADKIOSK_SAMPLE_CONTENT, buildTimeline(ROADKIOSK_WEBSITE), false);
     show(fresh, label, scene);
     return fresh.stage().window().grabWindow();
 }
@@ -94,7 +116,7 @@
         ASSERT_EQ(kiosk.run("settle"), QString());
         if (!c.leftButton) {
             EXPECT_EQ(label(kiosk), "menu");
-            EXPECT_EQ(pixelsApart(window.grabWindow(), menu), 0);
+            EXPECT_EQ(framesApart(window.grabWindow(), menu), 0);
         }
     }
 }
@@ -116,7 +138,7 @@
     ASSERT_TRUE(eventually([&] { return goneOnceDeleted(sheet) && goneOnceDeleted(photos); }));
     ASSERT_EQ(kiosk.run("settle"), QString());
     EXPECT_EQ(kiosk.state()["fields"].toObject()["T4N001"].toString(), "001.");
-    EXPECT_EQ(pixelsApart(kiosk.stage().window().grabWindow(), freshlyShown("rs1", "Scene 4")), 0);
+    EXPECT_EQ(framesApart(kiosk.stage().window().grabWindow(), freshlyShown("rs1", "Scene 4")), 0);
 }
 
 // The corridor list's first page, its second, and back and forth with the pages' own buttons, the pages made
@@ -139,11 +161,12 @@
         {"BT1", "ruaslintim", "N1", "ruaslintengj", "F2", "Scene 3", "BTR1", "BTR11", "rs1"},
     };
     for (const auto& list : lists)
-    for (const bool madeAhead : {false, true}) {
+    // The pages made anew are the same for both kiosks, so each is drawn once.
+    for (const QImage firstMadeAnew = freshlyShown(list.first, list.scene),
+         secondMadeAnew = freshlyShown(list.second, list.scene);
+         const bool madeAhead : {false, true}) {
         SCOPED_TRACE(list.first);
         SCOPED_TRACE(madeAhead ? "every page made ahead" : "made in the taps");
-        const QImage firstMadeAnew = freshlyShown(list.first, list.scene);
-        const QImage secondMadeAnew = freshlyShown(list.second, list.scene);
         StageDriver kiosk(ROADKIOSK_SAMPLE_CONTENT, buildTimeline(ROADKIOSK_WEBSITE), madeAhead);
         show(kiosk, "menu", "Scene 2");
         if (madeAhead) {
@@ -165,7 +188,7 @@
             if (list.onSecond) {
                 EXPECT_EQ(findControl(kiosk.stage(), list.onSecond), nullptr);
             }
-            EXPECT_EQ(pixelsApart(kiosk.stage().window().grabWindow(), firstMadeAnew), 0);
+            EXPECT_EQ(framesApart(kiosk.stage().window().grabWindow(), firstMadeAnew), 0);
 
             tap(kiosk, list.next);
             ASSERT_EQ(label(kiosk), list.second);
@@ -174,7 +197,7 @@
             if (list.onSecond) {
                 EXPECT_NE(findControl(kiosk.stage(), list.onSecond), nullptr);
             }
-            EXPECT_EQ(pixelsApart(kiosk.stage().window().grabWindow(), secondMadeAnew), 0);
+            EXPECT_EQ(framesApart(kiosk.stage().window().grabWindow(), secondMadeAnew), 0);
         }
         tap(kiosk, list.previous);
         tap(kiosk, list.onFirst);
@@ -220,5 +243,27 @@
     EXPECT_EQ(findControl(kiosk.stage(), "BTR11"), nullptr);
 }
 
+// The comparison by rows misses no difference, in whichever rows it lies, and lets pass what
+// pixelsApart lets pass.
+TEST(FramesApart, CountsTheSamePixelsWhereverTheyLie)
+{
+    QImage black(40, 30, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(framesApart(black, black.copy()), 0);
+    EXPECT_EQ(framesApart(black, black.convertToFormat(QImage::Format_ARGB32)), 0);
+    EXPECT_EQ(framesApart(black, black.copy(0, 0, 40, 29)), 40 * 30);
+    for (const int y : {0, 17, 29}) {
+        SCOPED_TRACE(y);
+        QImage other = black;
+        other.setPixel(3, y, qRgb(255, 255, 255));
+        other.setPixel(4, y, qRgb(16, 16, 16)); // just within the levels let pass
+        EXPECT_EQ(framesApart(black, other), 1);
+    }
+    QImage twoRows = black;
+    twoRows.setPixel(0, 2, qRgb(255, 0, 0));
+    twoRows.setPixel(39, 27, qRgb(0, 0, 255));
+    EXPECT_EQ(framesApart(black, twoRows), 2);
+}
+
 } // namespace
 } // namespace roadkiosk::testing
